The JSON reading tests compare accepted documents only with the text that is written back. A number keeps its own text, so a value stored under the wrong type can still pass unnoticed: 2147483648 taken for an integer, or 1.0 no longer a double. I want the tests to pin down which typed reader accepts a value read from JSON and what it returns. They should cover null, booleans, texts, containers, and numbers around the 32-bit limits and beyond the range of a double. They should also check that unusual number spellings are written back unchanged.

The accepted table describes a document by two strings: the text that goes in and the text that toJSON must give back. That suits spacing, escapes and repeated keys, because all of these show in the output. It says little about types, because the written form of a value does not reveal which type it was given on the way in.

Numbers are where this matters most. The documentation of Parameters says that a number without fraction and exponent that fits 32 bits is an integer, that every other number is a double, and that either keeps the text it came with. Because the text is kept, the row for all kinds of values gets -1.5e+3 back as -1.5e+3 whether the value is classed correctly or not. The classification is a promise to callers, and the round trip cannot test it.

Take 2147483648, one above the largest 32-bit integer. If the reading code put it on the wrong side of the limit, writing it back would still give 2147483648, and a comparison of written text would pass. A caller, however, would get an answer from the integer reader where the double reader should have given one. The same holds for 1.0, which must stay a double although its value is whole.

So the check has to go through the GetParameter overloads. There are four for scalar values: text, bool, std::int32_t and double. They are documented as strict, meaning that a value of another type reads as absent. It is therefore not enough to ask the expected reader and compare its result. The other three must also refuse the value, or a reader that quietly converts an integer to a double would go unnoticed.

I cover both with one helper, ReadingsOf, which puts the value into an object with a single key, tries all four readers and collects whatever they return in a vector of std::variant. For 2147483648 the expected vector holds one double, 2147483648.0. An integer in its place, or an integer beside it, makes the comparison fail. For null the vector must be empty, since no scalar reader applies.

An alternative is a row with four optional fields, one for each type, of which at most one is filled. That makes every row longer and still needs four comparisons. Another is a string such as "integer 5", in the manner of ErrorOf, but then the test has to format doubles itself, and a formatting detail could hide a difference in value. The variant compares the type and the value together, so I prefer it. The readers are tried by a small generic lambda, which passes each overload a variable of exactly its own type, so overload resolution involves no conversion.

The integer rows sit directly on the limits. 2147483647 and -2147483648 must come back as std::int32_t, while 2147483648 and -2147483649 must come back as doubles. Both of those doubles are exact, so plain equality is safe. I add 100000000000000000000 as well, which exceeds even 64 bits, because an implementation that accumulates digits in a wider integer before checking the range could overflow there.

A few rows separate spelling from value. 1.0 and 1e0 are both whole, yet they must be doubles, because the fraction or the exponent decides the type. -1.5E+3 must read as -1500.0, which also covers the capital E and the explicit plus sign. 1e999 is valid JSON but too large for a double, and the documented result is an infinity, so that row expects std::numeric_limits<double>::infinity(). I leave out numbers too small for a double, because the documentation does not say what they read as.

Texts need rows of their own. "5" and "true" in quotes look like other types and must be returned by the text reader alone. The row with escapes expects the decoded characters, and the row with \u0000 expects three characters with a NUL in the middle, so its expected std::string is built with an explicit length. The round trip cannot show this directly, since toJSON escapes such characters again. An empty text must still give one entry, an empty string, which differs from the empty vector for null.

An object and an array give no scalar reading, so {} and [1] expect an empty vector. The second of these guards against a reader that looks through an array at its single element. Children have their own accessors, which I leave out because the question here is the type of a single value.

The accepted table still has a part to play, since keeping a number's text is the other half of the promise. I add a row with spellings that a normalising writer would alter, such as -0, 1.50 and 1e+05, and expect them back unchanged. A second row has numbers of 15 and 16 characters, because a value stores up to 15 bytes inside itself and keeps longer text elsewhere. The comment on the written field should then say that numbers keep their text, and the comment at the top should mention the new table and its helper.

Nothing in the reading code has to change, because each expectation follows from the documented behaviour of Parameters. The new loop uses SCOPED_TRACE with the row name, so a failure names the value concerned. The test needs a few more standard headers for the fixed-width integer, the limits, the variant, the vector and std::move. The designs of the existing rows stay as they are, and the type table simply stands beside them.

@@ -2,14 +2,20 @@
  * Table-driven checks of Parameters::fromJSON. Accepted texts must be written back by toJSON as
  * the table gives them, and refused ones must throw std::runtime_error whose message names a
  * zero-based byte offset and a reason. ErrorOf turns each read into a string that can be compared,
- * and Nested builds bracket towers for the depth limit of 512. Further tests cut a valid document
- * at every length and feed ever deeper nesting.
+ * and Nested builds bracket towers for the depth limit of 512. A table of single values gives the
+ * type that each must be read as, and ReadingsOf collects what the typed readers return for one.
+ * Further tests cut a valid document at every length and feed ever deeper nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Parameters.h"
 
@@ -29,6 +35,25 @@
     return "accepted";
 }
 
+// What one of the typed readers returns, in the type of that reader.
+using Scalar = std::variant<std::string, bool, std::int32_t, double>;
+
+// Reads value as the only member of an object and returns what the typed readers give for it. All
+// four are tried, so a reader that accepts a value of another type shows as an entry too many.
+std::vector<Scalar> ReadingsOf(std::string_view value) {
+    const Parameters tree = Parameters::fromJSON("{\"v\":" + std::string(value) + "}");
+    std::vector<Scalar> readings;
+    const auto tryReader = [&]<class T>(T out) {
+        if (tree.GetParameter("v", out))
+            readings.emplace_back(std::move(out));
+    };
+    tryReader(std::string{});
+    tryReader(false);
+    tryReader(std::int32_t{});
+    tryReader(0.0);
+    return readings;
+}
+
 // Gives depth opening brackets, then as many closing ones, so the result nests depth levels:
 // Nested(2) is "[[]]".
 std::string Nested(std::size_t depth) {
@@ -36,7 +61,7 @@
 }
 
 // written is what toJSON must give back: space removed, repeated keys merged, and escapes that
-// JSON does not require replaced by raw UTF-8.
+// JSON does not require replaced by raw UTF-8. Numbers keep the text they came with.
 struct AcceptedRow {
     const char* name;
     std::string_view text;
@@ -50,6 +75,10 @@
     {"space around everything", " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } } \n", R"({"a":[1,2],"b":{}})"},
     {"all kinds of values", R"(["",0,-1.5e+3,true,false,null,{"k":[]}])",
      R"(["",0,-1.5e+3,true,false,null,{"k":[]}])"},
+    {"numbers keep their text", "[-0,1.0,1.50,1E5,1e+05,2147483648,1e999]",
+     "[-0,1.0,1.50,1E5,1e+05,2147483648,1e999]"},
+    {"numbers of 15 and of 16 characters", "[123456789012345,1234567890123456]",
+     "[123456789012345,1234567890123456]"},
     {"empty key", R"({"":0})", R"({"":0})"},
     {"repeated key: last value in the first place", R"({"a":{"x":1},"b":2,"a":[3]})", R"({"a":[3],"b":2})"},
     {"keys equal only once unescaped", R"({"a":1,"\u0061":2})", R"({"a":2})"},
@@ -72,6 +101,45 @@
         // All rows share one test, so the trace names the failing row.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Parameters::fromJSON(row.text).toJSON(), row.written);
+    }
+}
+
+// readings has one entry, of the type that the value must have, or none where no typed reader fits.
+struct TypedRow {
+    const char* name;
+    std::string_view value;
+    std::vector<Scalar> readings;
+};
+
+// The written text does not show the type of a number, since either type keeps its text. Without
+// fraction and exponent a number is an integer as long as it fits 32 bits, else it is a double.
+const TypedRow kTyped[] = {
+    {"null", "null", {}},
+    {"true", "true", {true}},
+    {"false", "false", {false}},
+    {"object", "{}", {}},
+    {"array around a number", "[1]", {}},
+    {"empty text", R"("")", {std::string()}},
+    {"text that looks like a number", R"("5")", {std::string("5")}},
+    {"text that looks like a word", R"("true")", {std::string("true")}},
+    {"escapes in a text", R"("\u00e9\n\"")", {std::string("\u00e9\n\"")}},
+    {"escaped NUL in a text", R"("a\u0000b")", {std::string("a\0b", 3)}},
+    {"zero", "0", {0}},
+    {"largest integer", "2147483647", {std::numeric_limits<std::int32_t>::max()}},
+    {"smallest integer", "-2147483648", {std::numeric_limits<std::int32_t>::min()}},
+    {"one above the largest integer", "2147483648", {2147483648.0}},
+    {"one below the smallest integer", "-2147483649", {-2147483649.0}},
+    {"whole number beyond 64 bits", "100000000000000000000", {1e20}},
+    {"whole number with a fraction", "1.0", {1.0}},
+    {"whole number with an exponent", "1e0", {1.0}},
+    {"fraction and exponent", "-1.5E+3", {-1500.0}},
+    {"beyond the largest double", "1e999", {std::numeric_limits<double>::infinity()}},
+};
+
+TEST(JsonReading, GivesEachValueItsOwnType) {
+    for (const TypedRow& row : kTyped) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadingsOf(row.value), row.readings);
     }
 }
 
